The start-up tests say that starting the grid library a second time must leave things as they are. What they compare across that second start is the number of window classes and one clipboard format. A second start that emptied a text, altered a system colour, replaced a window class or grew the pattern table would pass at that point. Please have the tests hold the second start against the first for the shared texts, clipboard formats, window classes, system colours, fonts, control names and fill patterns, and for creating a grid window. Existing checks stay, and the library itself does not change.

The first start-up test ends by calling `InitGridLibrary(1536, 0, 0)` again on a library that is already running. Its comment promises that a second start leaves things as they are. The lines after the call compare `m_windowClasses.GetSize()` and `m_nStylesClipboardFormat` with values taken before it, and then check that `m_sDragLineWndClass` is not empty. That is much less than the comment promises.

The start-up fills far more than those members. `GX_GRID_STATE` holds 30 shared texts, four long-operation texts, a second clipboard format for direct copies and the pattern tables, and the system colours live in a state object of their own. A repeated start could disturb any of them without moving the class count or the styles format. I want the test to cover what its comment claims.

Take one concrete fault: a second start that leaves `m_sText[29]`, the `gxTextMove` entry, empty. Under the present lines the class count is equal, the styles format is equal and the drag-line class name is still there, so the test passes. With a copy of the texts taken before the call and compared after it, the check for index 29 fails and prints that index.

The second example is a start that fills the pattern table by appending. The count after the call would then be twice `GX_PATTERN_COUNT`. The present second-start block never looks at the pattern table. The new comparison sees two different counts there, and the pattern test stops at its own count assertion after its own second start.

I considered a pair of local variables for every member, in the way `nClasses` and `nFormat` are written now. With two arrays of texts, 31 colours and nine window classes, that would bury the test in bookkeeping. A small struct whose constructor copies the state is easier to read: one object is made before the call, a temporary is made after it, and one function compares the two. The existing comparisons stay beside it, since they state the two best-known promises directly.

The window classes deserve more than a count. The count only says how many names the state has recorded, not whether Windows still knows each class with the same look. So the copy asks `GetClassInfoA` for each fixed name and keeps the result, and the comparison checks the style and the window procedure. The names now sit in a braced list inside the loop of the first test. I move them into `kClassNames`, so that the loop and the copy work from the same nine names.

For the procedures I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A printed function address would tell the reader nothing, and this keeps the test independent of how the test library prints pointers to functions with the Windows calling convention. The class name is appended to the message, and that is what identifies a failure.

For the colours I compare indices 0 to 30 through `GetColor`. That function answers from its table when the index lies within it and from the platform otherwise, so this range exercises both sources, given that the table's default count is 24. The texts are compared with `EXPECT_STREQ` by index, which gives a readable message with both strings.

I deliberately leave the pattern bitmap handles out of the copy. Nothing I know of promises that a second start keeps the same bitmap objects, and a start that made them again would do no harm as long as the table stays complete. The hatch bytes and the number of patterns are plain data, so those must be equal. The pattern test instead checks that each handle is non-zero and that a fill finds the right one.

That fill check is worth repeating after the second start. `CGXInteriorFill` stores only two words, with the pattern index packed into one of them, so it holds no bitmap handle of its own. A fill set to pattern 17 before the second start must therefore still give brush style 3 and entry 17 of the table as it stands afterwards. This holds whether or not the handles have changed.

The other start-up tests are worth extending because a test can be run alone. In a full run they probably come after the first test and so already see a library that was started twice, but that is an accident of ordering. When each calls the second start itself, its result no longer depends on which tests ran earlier. In the texts and fonts test I repeat the named colours, the arrow cursor and the lookup of "Arial", and I fill a second styles map whose control names must equal those of the first.

The grid window needs some care with the hook. I do not know for certain whether a start touches the attach procedure, so the test sets it again after the second start and claims nothing about it surviving. `g_hAttached` goes back to null first, because otherwise the handle from the first window could satisfy the check if Windows reused it. The second creation uses `EXPECT_NE` and not `ASSERT_NE`, so a failure there still reaches the line that takes the hook out again.

Calling the start in four tests would repeat the arguments 1536, 0 and 0, so a helper named `StartAgain` holds that call. Only `<vector>` has to be included in addition, for the copies of varying length. The comment at the top of the file gains a clause about the second start, because that is now a larger part of what these tests cover.

The main risk is an expectation the library does not actually meet. Each new one either repeats a condition that the tests already assert or compares data that comes from the same resources and the same platform on both starts. The drag-line class name also fits, since the framework's `AfxRegisterWndClass` registers a given look once and returns its name. That this function supplies the name is probable but not confirmed. Beyond that, the new checks should pin down that the second start is harmless and should say nothing about how the library achieves it.

@@ -1,6 +1,6 @@
 // The grid library's start-up against Wine's window system: window classes and clipboard formats
 // registered once, the string table, system colours, installed fonts, and a "CGXGridWnd" window
-// that something else creates.
+// that something else creates; and that a second start leaves all this as the first one made it.
 #include <windows.h>
 
 #include "Controls.h"
@@ -16,7 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The window classes that the start-up registers under fixed names.
+const LPCSTR kClassNames[] = {"CGXGridWnd", "CGXTabBeam", "CGXTabWnd", "GXEDIT", "GXLISTBOX",
+                              "GXCOMBOBOX", "GXWND", "GXNDBLCLKSWND", "GxMdiFrame"};
+
+// The system colours 0 to 30 are compared: the lower ones lie in the library's table, the others
+// come from the platform.
+const int kColourIndexCount = 31;
+
+// Starts the library once more, as a second user of it in the same program would.
+void StartAgain() {
+  InitGridLibrary(1536, 0, 0);
+}
+
+// A copy of what the start-up fills in, taken when the object is made. The handles of the pattern
+// bitmaps are not part of it: a start may make the bitmaps again as long as the table stays full.
+struct StartUpCopy {
+  StartUpCopy() {
+    GX_GRID_STATE* pState = GXGetAppState();
+    bInitDone = pState->m_bInitDone;
+    nStylesFormat = pState->m_nStylesClipboardFormat;
+    nDirectCopyFormat = pState->m_nDirectCopyClipboardFormat;
+    nWindowClasses = (int)pState->m_windowClasses.GetSize();
+    sDragLineWndClass = pState->m_sDragLineWndClass;
+    for (int i = 0; i < gxTextCount; ++i)
+      sText[i] = pState->m_sText[i];
+    for (int i = 0; i < 4; ++i)
+      sLongOperationText[i] = pState->m_sLongOperationText[i];
+    nPatterns = pState->GetPatternCount();
+    patternHatches = pState->m_patternHatches;
+    for (int i = 0; i < kColourIndexCount; ++i)
+      colours.push_back(GXGetSysColorState()->GetColor(i));
+    for (LPCSTR pszName : kClassNames) {
+      // Stays zero for a class that Windows does not know.
+      WNDCLASSA wc = {};
+      ::GetClassInfoA(::GetModuleHandleA(nullptr), pszName, &wc);
+      classes.push_back(wc);
+    }
+  }
+
+  BOOL bInitDone = FALSE;
+  UINT nStylesFormat = 0;
+  UINT nDirectCopyFormat = 0;
+  int nWindowClasses = 0;
+  CString sDragLineWndClass;
+  CString sText[gxTextCount];
+  CString sLongOperationText[4];
+  int nPatterns = 0;
+  std::vector<BYTE> patternHatches;
+  std::vector<DWORD> colours;
+  std::vector<WNDCLASSA> classes;  // in the order of kClassNames
+};
+
+void ExpectSameStartUp(const StartUpCopy& before, const StartUpCopy& after) {
+  EXPECT_EQ(after.bInitDone, before.bInitDone);
+  EXPECT_EQ(after.nStylesFormat, before.nStylesFormat);
+  EXPECT_EQ(after.nDirectCopyFormat, before.nDirectCopyFormat);
+  EXPECT_EQ(after.nWindowClasses, before.nWindowClasses);
+  EXPECT_STREQ(after.sDragLineWndClass, before.sDragLineWndClass);
+  for (int i = 0; i < gxTextCount; ++i)
+    EXPECT_STREQ(after.sText[i], before.sText[i]) << "text " << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_STREQ(after.sLongOperationText[i], before.sLongOperationText[i]) << "long operation text " << i;
+  EXPECT_EQ(after.nPatterns, before.nPatterns);
+  EXPECT_EQ(after.patternHatches, before.patternHatches);
+  for (size_t i = 0; i < before.colours.size(); ++i)
+    EXPECT_EQ(after.colours[i], before.colours[i]) << "colour " << i;
+  for (size_t i = 0; i < before.classes.size(); ++i) {
+    EXPECT_EQ(after.classes[i].style, before.classes[i].style) << kClassNames[i];
+    EXPECT_TRUE(after.classes[i].lpfnWndProc == before.classes[i].lpfnWndProc) << kClassNames[i];
+  }
+}
 
 TEST(GridStartUp, WindowClassesAndClipboardFormatsOnce) {
   GX_GRID_STATE* pState = GXGetAppState();
@@ -25,8 +99,7 @@
   ASSERT_TRUE(pState->m_bInitDone);
   HINSTANCE hInst = ::GetModuleHandleA(nullptr);
   WNDCLASSA wc;
-  for (LPCSTR pszName : {"CGXGridWnd", "CGXTabBeam", "CGXTabWnd", "GXEDIT", "GXLISTBOX", "GXCOMBOBOX", "GXWND",
-                         "GXNDBLCLKSWND", "GxMdiFrame"}) {
+  for (LPCSTR pszName : kClassNames) {
     EXPECT_TRUE(::GetClassInfoA(hInst, pszName, &wc)) << pszName;
   }
   ASSERT_TRUE(::GetClassInfoA(hInst, "CGXGridWnd", &wc));
@@ -49,12 +122,14 @@
 
   int nClasses = pState->m_windowClasses.GetSize();
   UINT nFormat = pState->m_nStylesClipboardFormat;
-  // A second start must leave things as they are: no window class is added to the list and the
-  // clipboard format keeps its number.
-  InitGridLibrary(1536, 0, 0);
+  const StartUpCopy before;
+  // A second start must leave things as they are: no window class is added to the list, the
+  // clipboard format keeps its number, and the texts, colours, patterns and classes are the same.
+  StartAgain();
   EXPECT_EQ(pState->m_windowClasses.GetSize(), nClasses);
   EXPECT_EQ(pState->m_nStylesClipboardFormat, nFormat);
   EXPECT_FALSE(pState->m_sDragLineWndClass.IsEmpty());
+  ExpectSameStartUp(before, StartUpCopy());
 }
 
 TEST(GridStartUp, TextsColoursAndFonts) {
@@ -95,6 +170,19 @@
   for (WORD nId : GXRegisteredControlIds)
     EXPECT_FALSE(map.GetControlName(nId).IsEmpty()) << nId;
   EXPECT_STREQ(map.GetControlName(52543), "Date Time Control with popup calendar");
+
+  // All of it holds after a second start too. The test makes that start itself, so that it does not
+  // depend on the tests that ran before.
+  StartAgain();
+  for (const auto& k : kNamed)
+    EXPECT_EQ(pColors->*k.pField, ::GetSysColor(k.nIndex)) << "after a second start: " << k.nIndex;
+  EXPECT_EQ(pColors->m_hArrowCursor, reinterpret_cast<UINT_PTR>(::LoadCursorA(nullptr, IDC_ARROW)));
+  EXPECT_EQ(GXGetFaceNameTable()->LookupFaceName("Arial"), 0u);
+  EXPECT_GT(GXGetFaceNameTable()->m_nLogPixelsY, 0);
+  CGXStylesMap mapAfter;
+  CGXControlFactory().RegisterControls(&mapAfter);
+  for (WORD nId : GXRegisteredControlIds)
+    EXPECT_STREQ(mapAfter.GetControlName(nId), map.GetControlName(nId)) << nId;
 }
 
 // Global because the hook is a plain function pointer with no argument for a context.
@@ -112,6 +200,18 @@
   HWND hWnd = ::CreateWindowA("CGXGridWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ::GetModuleHandleA(nullptr),
                               nullptr);
   ASSERT_NE(hWnd, nullptr);
+  EXPECT_EQ(g_hAttached, hWnd);
+  ::DestroyWindow(hWnd);
+  // After a second start the class still makes windows that reach the hook. The hook is set again,
+  // so the check does not rest on whether a start keeps it; the handle is cleared, so the first
+  // window's cannot pass for the second's.
+  StartAgain();
+  GXSetAttachGridWndProc(&AttachForTest);
+  g_hAttached = nullptr;
+  hWnd = ::CreateWindowA("CGXGridWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ::GetModuleHandleA(nullptr),
+                         nullptr);
+  // Not an assertion that ends the test: the hook must come out below in any case.
+  EXPECT_NE(hWnd, nullptr);
   EXPECT_EQ(g_hAttached, hWnd);
   ::DestroyWindow(hWnd);
   // Takes the hook out again, so windows created by later tests do not end up in AttachForTest.
@@ -233,6 +333,14 @@
   fill.SetPattern(17);
   EXPECT_EQ(fill.GetLogBrush().lbStyle, 3u);
   EXPECT_EQ(fill.GetLogBrush().lbHatch, pState->m_patternBitmaps[17]);
+  // A second start neither empties the table nor appends to it, and the fill made before that start
+  // still finds its entry, since it keeps the pattern's index and not the bitmap.
+  StartAgain();
+  ASSERT_EQ(pState->GetPatternCount(), GX_PATTERN_COUNT);
+  for (int i = 0; i < GX_PATTERN_COUNT; ++i)
+    EXPECT_NE(pState->m_patternBitmaps[(size_t)i], 0u) << "after a second start: " << i;
+  EXPECT_EQ(fill.GetLogBrush().lbStyle, 3u);
+  EXPECT_EQ(fill.GetLogBrush().lbHatch, pState->m_patternBitmaps[17]);
 }
 
 }  // namespace
